The two grid builders loop over every quad and vertex, so they are natural targets for speed work, but their tests would let some faster but wrong versions through. An element that is never written passes if zero was expected, and a write past the end of the output goes unchecked. The triangle cases never have several quads in both directions, and the jitter cases never have several interior rows. Please extend the tests to cover these points, along with grids without quads and a jittered grid taller than wide, and keep the existing checks.

Both builders take a bare output pointer and fill it in a loop over quads or vertices. Loops like these are the obvious place to look for speed, whether by splitting off the borders, writing in blocks or exchanging the row and column loops. The useful work in this file is therefore to make the tests strict enough that such a rewrite cannot change the output unnoticed. The builders live elsewhere and stay as they are.

The first weakness is in the helpers triangle_indices and parameter_grid. Each creates a vector of exactly the needed size, and the vector constructor sets every element to zero. Zero is also a legitimate result, since vertex 0 appears in the index list and many parameters are 0. An element that a builder forgets to write is then indistinguishable from one that was written correctly.

The single-column grid shows this well. parameter_grid(1, 2) is expected to return 0, 0, 0, 1, so three of its four floats are already correct before the builder runs. A version that skips u whenever there is only one column would pass today. If the buffer starts at -1 instead, the same faulty version returns -1, 0, -1, 1 and the comparison fails. The value -1 suits both builders, because an index is never negative and every parameter lies between 0 and 1.

The second weakness is that nothing looks beyond the end of the output. A block-writing loop that rounds the length up would write outside the vector, which is undefined behaviour and may go unnoticed without a sanitizer. I make each buffer 16 elements longer than the builder needs, check that this tail still holds -1, and strip it before returning. The callers of the helpers keep receiving a vector of the exact size, so their comparisons remain the same. The tail cannot reveal an overrun that skips past all 16 elements, but it does catch the usual case of a loop that runs slightly too far.

This also makes grids without quads worth testing. With one column and three rows the index count is 6 × 0 × 2, which is 0, so the present helper would pass the data pointer of an empty vector, and that pointer may be null. With the tail in place the pointer is always valid, and any index written for such a grid lands in the tail and fails the check. The header promises 2 × (columns - 1) × (rows - 1) triangles, so an empty list is the right expectation for both a single column and a single row. The helper's comment about sizing the vector to zero has to change, because the tail now remains.

For the triangle indices, the present cases are 2 × 2, 3 × 2 and 2 × 3. The only one with a second row of quads has two columns, so the rule that a row starts at row × columns is exercised only with columns equal to 2. A builder that started each row at row × 2 could still pass all three cases. In a 3 × 3 grid the second row of quads must begin with 3, 4, 6, whereas that faulty start would give 2. I write the 24 expected indices out by hand, as the existing cases do, so that the table does not repeat the builder's own formula.

The jitter test has a similar blind spot. In the 4 × 3 grid the interior vertices are 5 and 6, both in the same row. Visiting the interior row by row or column by column gives the same order, so exchanging the two loops would pass. In a 9 × 5 grid the interior starts at vertex 10, and the next draw belongs to vertex 11 when going by rows but to vertex 19 when going by columns. The wrong order then gives vertex 11 the wrong pair of draws.

The 4 × 3 grid is also wider than tall, so an amplitude divided by the column count would satisfy it just as well as one divided by the larger side. A 5 × 9 grid separates the two: the larger side gives 0.05 / 9, about 0.0056, while the column count would give 0.01. Testing both 9 × 5 and 5 × 9 covers the amplitude in either orientation and gives several interior rows and columns in each.

The existing test already contains the loop that computes the expected grid, with the sizes 4 and 3 written in. I turn that loop into a function of columns and rows rather than write a second copy, and the 4 × 3 test keeps its name and its exact comparison. For that size the divisors are still 3.0f and 2.0f and the amplitude is still 0.05f / 4.0f, so the expected values do not move. The alternative of storing a table of golden floats would be long and would hide the rule about which vertices draw.

Exact equality needs more care for the larger grids. The expected values mirror the builder's arithmetic, but over 42 draws per grid a small difference in how the amplitude is rounded could alter the last bit of a float. I therefore allow 1e-6 at interior vertices. That is thousands of times smaller than the amplitude, so a misplaced draw or a wrong amplitude still stands out. The border gets no tolerance at all: sides of 5 and 9 vertices divide by 4 and 8, so the lattice values are exact in float, and the header says the border stays exact.

The single-row and single-column parameter tests have only two vertices, both at the ends of the side. Their comment says such a grid has no interior vertex, but neither grid has a vertex between the ends that could be jittered by mistake. Three vertices close that gap: parameter_grid(1, 3) must give 0, 0, 0, 0.5, 0, 1 exactly, and parameter_grid(3, 1) must give the mirrored result.

I prefer these checks to a timing test. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas order, completeness and bounds are deterministic. The new failures should also be easy to read, so the larger grids report the row and column of each wrong coordinate, and the tail check says that the builder wrote past the end. Apart from the <algorithm> header for std::max, nothing new has to be included.

@@ -4,9 +4,12 @@
  * interior vertices. The jitter tests rebuild their expected values with a fresh generator from
  * make_mesh_jitter_generator. That works only because each new generator yields the same sequence,
  * which is also why the builder gives identical output on every call.
+ * The cases also guard what a faster loop could get wrong: the visiting order, a skipped element,
+ * or a write past the end of the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,17 +21,34 @@
 
 namespace {
 
+// Each output buffer starts out filled with a value that its builder never produces and is
+// kGuardCount elements too long. A skipped element then shows up in the comparison with the
+// expected values, and a write past the end shows up in the guard.
+constexpr int kGuardCount = 16;
+
+template <typename T>
+void check_and_strip_guard(std::vector<T>& out, T filler) {
+  const auto guard = out.end() - kGuardCount;
+  EXPECT_EQ(std::vector<T>(guard, out.end()), std::vector<T>(kGuardCount, filler))
+      << "the builder wrote past the end of its output";
+  out.erase(guard, out.end());
+}
+
 std::vector<std::int32_t> triangle_indices(int columns, int rows) {
-  // Each quad needs two triangles of three indices, so a grid with a single column or row sizes
-  // this to zero.
-  std::vector<std::int32_t> out(6 * (columns - 1) * (rows - 1));
+  const std::int32_t filler = -1;
+  // Each quad needs two triangles of three indices, so a grid with a single column or row leaves
+  // only the guard.
+  std::vector<std::int32_t> out(6 * (columns - 1) * (rows - 1) + kGuardCount, filler);
   tolvek::make_grid_triangle_indices(out.data(), columns, rows);
+  check_and_strip_guard(out, filler);
   return out;
 }
 
 std::vector<float> parameter_grid(int columns, int rows) {
-  std::vector<float> out(2 * columns * rows);
+  const float filler = -1.0f;
+  std::vector<float> out(2 * columns * rows + kGuardCount, filler);
   tolvek::make_jittered_parameter_grid(columns, rows, out.data());
+  check_and_strip_guard(out, filler);
   return out;
 }
 
@@ -51,7 +71,15 @@
     Cases, GridTriangleIndices,
     ::testing::Values(TriangleCase{"one_quad", 2, 2, {0, 1, 2, 1, 3, 2}},
                       TriangleCase{"three_by_two", 3, 2, {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4}},
-                      TriangleCase{"two_by_three", 2, 3, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}}),
+                      TriangleCase{"two_by_three", 2, 3, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+                      TriangleCase{"three_by_three",
+                                   3,
+                                   3,
+                                   {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4,    // first row of quads
+                                    3, 4, 6, 4, 7, 6, 4, 5, 7, 5, 8, 7}},  // second row of quads
+                      // A single column or row has no quad, so nothing may be written.
+                      TriangleCase{"single_column", 1, 3, {}},
+                      TriangleCase{"single_row", 3, 1, {}}),
     CaseName());
 
 TEST(JitteredParameterGrid, TwoByTwoIsTheExactCorners) {
@@ -63,6 +91,9 @@
 TEST(JitteredParameterGrid, SingleVertexRowOrColumnSitsAtZero) {
   EXPECT_EQ(parameter_grid(1, 2), (std::vector<float>{0, 0, 0, 1}));
   EXPECT_EQ(parameter_grid(2, 1), (std::vector<float>{0, 0, 1, 0}));
+  // With three vertices there is one between the ends, and it stays on the lattice too.
+  EXPECT_EQ(parameter_grid(1, 3), (std::vector<float>{0, 0, 0, 0.5f, 0, 1}));
+  EXPECT_EQ(parameter_grid(3, 1), (std::vector<float>{0, 0, 0.5f, 0, 1, 0}));
 }
 
 TEST(JitteredParameterGrid, ThreeByThreeJittersOnlyTheMiddleVertexTheSameEveryCall) {
@@ -89,21 +120,25 @@
   EXPECT_EQ(parameter_grid(3, 3), grid);
 }
 
-// An interior vertex draws u before v; border vertices draw nothing, so in a
-// 4 × 3 grid the draws go (u, v) of vertex 5, then (u, v) of vertex 6, and
-// the rest stay on the lattice. The amplitude follows the larger side.
-TEST(JitteredParameterGrid, DrawsInVertexOrderOnlyForInteriorCoordinates) {
-  const std::vector<float> grid = parameter_grid(4, 3);
-  const float amplitude = 0.05f / 4.0f;
+bool is_interior(int i, int j, int columns, int rows) {
+  return i > 0 && i < rows - 1 && j > 0 && j < columns - 1;
+}
+
+// The expected grid for sides of at least two vertices. Vertices are visited row by row; an
+// interior vertex draws u before v, and border vertices draw nothing. The amplitude follows the
+// larger side.
+std::vector<float> expected_parameter_grid(int columns, int rows) {
+  const float amplitude = 0.05f / static_cast<float>(std::max(columns, rows));
   const auto jitter = tolvek::make_mesh_jitter_generator();
   std::vector<float> expected;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
       // The lattice value is divided in float and then widened. The jitter is added in double and
-      // the sum narrowed back, which mirrors the builder closely enough for exact float equality.
-      double u = static_cast<float>(j) / 3.0f;
-      double v = static_cast<float>(i) / 2.0f;
-      if (i == 1 && (j == 1 || j == 2)) {
+      // the sum narrowed back, which mirrors the builder closely enough for exact float equality
+      // in the 4 × 3 grid.
+      double u = static_cast<float>(j) / static_cast<float>(columns - 1);
+      double v = static_cast<float>(i) / static_cast<float>(rows - 1);
+      if (is_interior(i, j, columns, rows)) {
         u += jitter->draw() * amplitude;
         v += jitter->draw() * amplitude;
       }
@@ -111,7 +146,37 @@
       expected.push_back(static_cast<float>(v));
     }
   }
-  EXPECT_EQ(grid, expected);
+  return expected;
+}
+
+// In a 4 × 3 grid the draws go (u, v) of vertex 5, then (u, v) of vertex 6, and the rest stay on
+// the lattice.
+TEST(JitteredParameterGrid, DrawsInVertexOrderOnlyForInteriorCoordinates) {
+  EXPECT_EQ(parameter_grid(4, 3), expected_parameter_grid(4, 3));
+}
+
+// Border values must match exactly, so use sides of 2^n + 1 vertices, whose lattice is exact in
+// float. Interior values may differ by rounding, which is far smaller than the amplitude.
+void expect_jittered_lattice(int columns, int rows) {
+  const std::vector<float> grid = parameter_grid(columns, rows);
+  const std::vector<float> expected = expected_parameter_grid(columns, rows);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const double tolerance = is_interior(i, j, columns, rows) ? 1e-6 : 0.0;
+      const int at = 2 * (i * columns + j);
+      EXPECT_NEAR(grid[at], expected[at], tolerance) << "u at row " << i << ", column " << j;
+      EXPECT_NEAR(grid[at + 1], expected[at + 1], tolerance)
+          << "v at row " << i << ", column " << j;
+    }
+  }
+}
+
+// Several interior rows and columns tell row-by-row draws from column-by-column ones.
+TEST(JitteredParameterGrid, WiderThanTallDrawsRowByRow) { expect_jittered_lattice(9, 5); }
+
+// Here the larger side is the row count, so the amplitude must not follow the columns.
+TEST(JitteredParameterGrid, TallerThanWideScalesJitterByTheRowCount) {
+  expect_jittered_lattice(5, 9);
 }
 
 }  // namespace
